In the month charge sheet, blue amounts should be the ones set from a level and not yet saved, but the grid does not keep to that. An amount typed over a blue one stays blue, and blue amounts stay blue after a save. A sheet laid out while it holds unsaved changes loses both its blue amounts and its changed-row marks. The colour and the marks should follow the state of the sheet after typing, saving and laying out, so that staff can trust them. Texts, totals and the user's own drawing state must stay as they are.

The sheet records how each cell came by its amount since the load or the last save, in `ChargeCell::mark`, which is `None`, `Typed` or `Level`. The grid translates that into a text colour in only one place, `writeAmount`, where a cell marked `Level` gets `kHPThangRateColor` and any other cell gets -1. The other paths that can change a mark, or that show a marked sheet, write no colour for the mark at all. That is the cause of all three symptoms.

Typing is the clearest case. `afterEdit` passes the value to `typeAmount`, rewrites the row total and sums the columns, but it never touches the colour of the edited cell. The comment in `writeAmount` says that an amount set otherwise takes the column's colour again, so the intention is already there. It just does not hold for the most common way of setting an amount otherwise.

Take a cell that a level set to 200000. `showCells` has given it the colour 16711680. The user types 150000. Today the sheet holds 150000 and the row total follows, but the cell's colour is still 16711680, so it looks like a level amount. With the change, `afterEdit` reads the mark after `typeAmount` and writes -1, so the cell returns to the column's colour.

I want the colour to come from the mark and not from the fact that someone typed. `typeAmount` probably sets `CellMark::Typed`, but it may well leave a cell alone when the same amount is typed again. If it does, the mark stays `Level` and blue is still the right answer. Reading the mark back covers both possibilities without repeating a rule that belongs to the sheet.

The obvious shortcut is to call `writeAmount` from `afterEdit`, and I decide against it. `writeAmount` also rewrites the text. If a user empties a cell, its value reads as 0, and if the sheet then counts the cell as shown, `writeAmount` would put "0" where the user left an empty text. The edited text is already in the grid, so only the colour is missing. I therefore move the colour rule into a small function, `amountColor`, and let `writeAmount` and `afterEdit` both use it.

There is one bound to respect. `layRows` accepts rows with fewer cells than there are fee columns and leaves the rest blank. An edit in such a blank column must not make the view read past the end of `cells`, so the colour is written only when the item lies inside the row's cells. The rest of `afterEdit` behaves as before in that case.

Saving is the second gap. `showSaved` clears the changed mark of each row and stops there. A successful save clears the sheet's marks, as the declaration of `saveChargeSheet` states, so from then on no cell is marked `Level`. A blue cell that stays on screen contradicts the sheet, and it would differ from the same month loaded afresh.

`showSaved` receives no sheet, and its signature is declared in the header, so I cannot ask each cell for its mark there. I do not need to, because after a save the answer is the same for every cell. It is enough to go through the fee columns of each row and put -1 where the colour is `kHPThangRateColor`. Testing the colour first matters for two reasons: cells in any other colour are left alone, and the model is not asked to store a look for thousands of cells that never had one.

Laying out is the third gap. `layRows` writes the text of each shown cell but not its colour, and afterwards it sets every row to unchanged. For a freshly loaded sheet that is right. For a sheet with unsaved work it is wrong: a row with `changed` true and a 200000 cell marked `Level` comes out in the ordinary colour with `RowChanged` false. With the change, the same row has 16711680 on that cell and `RowChanged` true.

Within `layRows` I write the colour only for cells marked `Level`. The rows have just been added, so no other cell has a colour to take back, and skipping the call keeps a long fill as light as it is today. The row's mark can be set inside the same loop from `st.changed`, which makes the separate pass over all rows unnecessary. The fill scope already keeps the text writes from marking rows, and the total row is still cleared on its own.

`showSaved` now may write many cell colours, and with drawing on each of them would be signalled separately. It therefore needs the same treatment as `afterEdit` and `showCells`, which remember `Redraw`, turn it off and restore the former value at the end. Writing that out a third time is a poor trade, so I put it into a small scope class, `RedrawPause`, and use it in all three functions. A caller that already had drawing off still finds it off afterwards.

`grid::FillScope` looks like a ready candidate for that job, but it does not fit. It also puts the grid into the loading state and is meant for a whole fill, with the view reset when it ends. After a single typed amount I want the ordinary collected cell update, not a reset that could disturb the user's position. The new class therefore touches nothing but `Redraw`.

For the callers nothing changes in how the functions are used. The window connects the grid's `AfterEdit` signal to `afterEdit` and calls `showSaved`, `showCells` and `layRows` with the arguments they take now. What they notice is the colour after typing and after saving, and the marks when a sheet with unsaved changes is laid out. Cell texts and the sums in the total row are computed as before.

A test should apply a level, check 16711680 on the cell, type another amount and expect -1, with the typed text unchanged. A second should call `showSaved` after clearing the sheet's marks and expect no blue fee cell and no changed row. A third should lay out a sheet with one changed row and one `Level` cell, and expect exactly that row marked and that cell blue. It is also worth checking that `Redraw` is still off after `showSaved` when it was off before.

@@ -29,6 +29,33 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The text colour of an amount: blue while it is the level's and not saved yet. One set otherwise
+// since takes the column's colour again, which -1 stands for.
+int amountColor(const ChargeCell &cell)
+{
+    return cell.mark == CellMark::Level ? kHPThangRateColor : -1;
+}
+
+// Keeps drawing off while a change goes into the grid. The former state is put back at the end
+// instead of true, so a caller that had drawing off keeps it off.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(grid::SheetModel &grid)
+        : m_grid(grid)
+        , m_redraw(grid.Redraw())
+    {
+        m_grid.setRedraw(false);
+    }
+    ~RedrawPause() { m_grid.setRedraw(m_redraw); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    grid::SheetModel &m_grid;
+    bool m_redraw;
+};
 
 // Amounts formatted once each.
 class AmountTexts
@@ -165,6 +192,10 @@
             if (!cell.shown)
                 continue;
             m_grid.setCellText(row, m_cols.firstFee + f, texts.text(cell.amount));
+            // Written for the level's amounts only: the row is new, so the other cells have no
+            // colour to take back.
+            if (cell.mark == CellMark::Level)
+                m_grid.setCellForeColor(row, m_cols.firstFee + f, amountColor(cell));
             rowTotal += cell.amount;
             itemTotals[size_t(f)] += cell.amount;
         }
@@ -173,11 +204,10 @@
         m_grid.setCellFont(row, m_cols.total, bold);
         if (!st.note.isEmpty())
             m_grid.setCellText(row, m_cols.note, st.note);
-    }
-    // Rows start unchanged, so that later marks stand for edits made since the load. The total row
-    // does not exist yet and is cleared on its own below.
-    for (int row = 1; row <= m_grid.Rows(); ++row)
-        m_grid.setRowChanged(row, false);
+        // As the sheet has it: unchanged after a load, still marked when the sheet holds changes
+        // that are not saved. The total row is cleared on its own below.
+        m_grid.setRowChanged(row, st.changed);
+    }
 
     // Added after the students, even when there are none, because studentRows() looks for the key
     // in the last row only.
@@ -237,8 +267,7 @@
 void ChargeSheetView::writeAmount(int row, int col, const ChargeCell &cell)
 {
     m_grid.setCellText(row, col, cell.shown ? core::generalNumber(cell.amount) : QString());
-    // Blue while the amount is the level's; one set otherwise since takes the column's colour again.
-    m_grid.setCellForeColor(row, col, cell.mark == CellMark::Level ? kHPThangRateColor : -1);
+    m_grid.setCellForeColor(row, col, amountColor(cell));
 }
 
 void ChargeSheetView::rowTotal(const ChargeRow &row, int gridRow)
@@ -265,15 +294,19 @@
     const int at = sheetRow(row);
     if (at < 0)
         return;
-    if (col == m_cols.note)
+    const RedrawPause pause(m_grid);
+    const ChargeRow &values = sheet.rows[size_t(at)];
+    if (col == m_cols.note) {
         typeNote(sheet, at, m_grid.CellText(row, col));
-    else if (isFeeColumn(col))
-        typeAmount(sheet, at, itemAt(col), m_grid.CellValue(row, col));
-    // The former state is put back at the end instead of true, so a caller that had drawing off
-    // keeps it off.
-    const bool redraw = m_grid.Redraw();
-    m_grid.setRedraw(false);
-    rowTotal(sheet.rows[size_t(at)], row);
+    } else if (isFeeColumn(col)) {
+        const int item = itemAt(col);
+        typeAmount(sheet, at, item, m_grid.CellValue(row, col));
+        // The text stays as the user left it, only the colour follows the cell's new mark. A row
+        // may have fewer cells than there are fee columns.
+        if (size_t(item) < values.cells.size())
+            m_grid.setCellForeColor(row, col, amountColor(values.cells[size_t(item)]));
+    }
+    rowTotal(values, row);
     if (studentRows() < m_grid.Rows()) {
         if (col >= m_cols.thueXe && col <= m_cols.total)
             grid::SumCol(m_grid, col, 0, 1);
@@ -281,7 +314,6 @@
         m_grid.setRowChanged(m_grid.Rows(), false);
     }
     m_grid.setRowChanged(row, true);
-    m_grid.setRedraw(redraw);
 }
 
 void ChargeSheetView::showCells(const ChargeSheet &sheet, const ChargeCells &cells)
@@ -296,8 +328,7 @@
         if (at >= 0 && size_t(at) < gridRowOf.size())
             gridRowOf[size_t(at)] = row;
     }
-    const bool redraw = m_grid.Redraw();
-    m_grid.setRedraw(false);
+    const RedrawPause pause(m_grid);
     for (const ChargeCellRef &cell : cells) {
         // A negative row turns into a huge unsigned value, fails the test and is skipped like one
         // past the end.
@@ -311,13 +342,21 @@
     }
     // Summed once after the loop, when every cell and row total is in place.
     columnTotals();
-    m_grid.setRedraw(redraw);
-}
-
+}
+
+// A save clears the sheet's marks, so no amount counts as just set from a level any more and the
+// blue goes together with the rows' changed marks.
 void ChargeSheetView::showSaved()
 {
-    for (int row = 1; row <= m_grid.Rows(); ++row)
+    const RedrawPause pause(m_grid);
+    for (int row = 1; row <= m_grid.Rows(); ++row) {
         m_grid.setRowChanged(row, false);
+        // Only blue cells are written, so that the others are not given a look of their own.
+        for (int c = m_cols.firstFee; c <= m_cols.lastFee; ++c) {
+            if (m_grid.CellForeColor(row, c) == kHPThangRateColor)
+                m_grid.setCellForeColor(row, c, -1);
+        }
+    }
 }
 
 std::vector<int> ChargeSheetView::tickedRows() const
